The follower snapshot tests cover snapshots that read back well, but none of them reads a damaged one. The follower reader promises to refuse battle values that are not a number or are beyond what a fight reaches, and a snapshot that ends too early should fail with the end-of-file error.

Please cover both with the hand-written snapshot: NaN and positive infinity in each of its floating-point battle values, and the snapshot cut short at every length below its full one. A failing check should say which value or length it concerns. Damaged saves must not slip into a battle unnoticed.

The tests here stay on the good path. The hand-written snapshot ends by being written again and compared with kSnapshot byte for byte, and the weapons test deals with records that the program writes itself and reads back, down to r->sel_ranged being 1. Neither gives the reader bytes it ought to refuse. If the battle value checks behind Follower::readFull disappeared, these tests would probably still pass.

The program states the expected behaviour clearly. Follower::readFull is documented to reject a battle value that is not a number or is beyond what a fight reaches, and platform::EOFError is documented as thrown by every read that would run past the end of a ByteArray. Both are worth pinning down, because a NaN that gets into a follower spreads through later arithmetic and makes ordered comparisons such as hp <= 0 false.

I damage the bytes of kSnapshot instead of setting a bad value on a Follower and calling writeFull. The weapons test already shows that the writer replaces a weapon it cannot store with the default one, so it might also tidy up a bad number, which I would have to check first. Writing into the bytes keeps the writer out of it, so a refusal can only come from the reader. The existing array also saves me from keeping a second hand-written record in step with the first.

That approach needs the position of each double, so I list the six of them with their offsets and the values they hold: hp, skl, def, the damage of both damage-over-time entries, and convert. Bare offsets are easy to get wrong, and a wrong one could make the reader throw for an unrelated reason while the test still passed. The test therefore first writes each field's own value at its offset and expects the result to equal kSnapshot. Someone who changes the array without moving the offsets then gets a failure that names the field.

Convert is a good example. It begins at offset 81 and holds 3F D0 followed by six zero bytes, which is 0.25. With positive infinity written there, those bytes become 7F F0 followed by six zero bytes, and readFull has to throw. Today no test gives the reader such an input, so accepting it would go unnoticed. Writing 0.25 back at offset 81 reproduces the array exactly, which shows that the offset is right.

For the bad numbers I use EXPECT_ANY_THROW. The documented type is InvalidRecord, but I still have to check which header declares it, and I do not want this test to depend on an indirect include. The looser check loses little here: the damaged snapshot keeps its full length and differs from a readable one in a single double, so an end-of-file error is not a plausible cause. I use positive infinity rather than a large finite number because the exact limit of what a fight reaches is not something this test should guess.

The truncation case can name its type, since platform::EOFError comes with ByteArray. The array is 91 bytes long, because convert takes the eight bytes from offset 81 and the own species takes the last two. The loop cuts it to every length from 0 to 90. At length 90 the final species id has only its first byte, and at length 89 it is missing entirely; both must end in EOFError. Every byte that remains is one the reader accepts in the whole snapshot, so running out of bytes is the only expected reason to fail. Calling setLength on a fresh ByteArray leaves the position at 0, so no rewinding is needed.

Both loops have to identify the failing input, or a failure would say very little. SCOPED_TRACE carries the field name, the bad value is streamed into its check, and the truncation check streams the length. Apart from the standard limits header for NaN and infinity, nothing else is needed, and the existing checks keep their present form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/Follower.h"
 #include "model/TestTables.h"
@@ -38,6 +40,30 @@
 };
 // clang-format on
 
+// The floating-point battle values of kSnapshot: where each begins and what it holds.
+struct DoubleField {
+    const char* name;
+    std::size_t offset;
+    double value;
+};
+const std::vector<DoubleField> kDoubleFields = {
+    {"hp", 32, 12.5},
+    {"skl", 41, 8.0},
+    {"def", 49, 3.25},
+    {"damage of the first entry", 63, 1.5},
+    {"damage of the second entry", 72, 2.0},
+    {"convert", 81, 0.25},
+};
+
+// kSnapshot with `value` in that field, positioned at its start.
+ByteArray snapshotWith(const DoubleField& field, double value) {
+    ByteArray b(kSnapshot);
+    b.setPosition(field.offset);
+    b.writeDouble(value);
+    b.setPosition(0);
+    return b;
+}
+
 }  // namespace
 
 TEST(FollowerSnapshot, HandWrittenSnapshotReadsBytesOf128AndMoreUnsigned) {
@@ -72,6 +98,22 @@
     EXPECT_EQ(again.bytes(), kSnapshot);
 }
 
+TEST(FollowerSnapshot, NotANumberAndInfiniteBattleValuesAreRejected) {
+    test::installTables();
+    auto god = std::make_shared<Ysmar>(FollowerType::EVIL, 5);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        // The field's own value changes nothing, so the offset is the right one.
+        EXPECT_EQ(snapshotWith(field, field.value).bytes(), kSnapshot);
+        for (double bad : {notANumber, infinite}) {
+            ByteArray b = snapshotWith(field, bad);
+            EXPECT_ANY_THROW(Follower::readFull(b, god)) << "value " << bad;
+        }
+    }
+}
+
 TEST(FollowerSnapshot, WeaponsOutsideTheTableAreWrittenAsWeaponsThatReadBack) {
     test::installTables();
     auto god = std::make_shared<Ysmar>(FollowerType::NEUTRAL, 5);
@@ -91,3 +133,13 @@
     EXPECT_EQ(r->ranged[1], Equipment::list[Equipment::DEFAULT_RANGED]);
     EXPECT_EQ(r->sel_ranged, 1);
 }
+
+TEST(FollowerSnapshot, SnapshotCutShortAtAnyLengthEndsInEOFError) {
+    test::installTables();
+    auto god = std::make_shared<Ysmar>(FollowerType::EVIL, 5);
+    for (std::size_t length = 0; length < kSnapshot.size(); ++length) {
+        ByteArray b(kSnapshot);
+        b.setLength(length);
+        EXPECT_THROW(Follower::readFull(b, god), platform::EOFError) << "length " << length;
+    }
+}
